The codec tests for the report records leave parts of the input records unchecked. The user's privilege and password are never given a value, most text fields are compared only at a few characters, and the decoded rule is checked only for its title and absent unit. A field that decoding drops, swaps or reads too narrowly can therefore go unnoticed, and reports would then be computed from wrong data. The tests should verify that each field of the input records sits at its offset and survives decoding, and that no byte of a field is lost in any input or work record.

The input record test encodes a record, checks a list of offsets, and then decodes and looks at a few members. The offset half is decent but incomplete, and the decode half is thin. For the 40-byte log record only `LogPunch::decode` is exercised, which yields three fields, so `AttLogRecord::decode` has no check in that test. For the user record the decoded name, user ID and shifts are compared, while card and department are checked only on the way out.

The rule record shows the problem most clearly. The test assigns fifteen numeric members, then checks a single decoded one, `absentUnit`. If decoding swapped `lateUnit` and `earlyUnit`, the encoded bytes would still be right and nothing here would fail. The carried but unused fields at offsets 64, 100 and 101 are neither assigned nor listed.

Text is also checked loosely. The department case looks for 'S' at offset 4 and the turn case for 'N' at offset 2. An encoder that wrote the rest of the name wrongly would be caught for the department, because its decoded name is compared, but the decoded turn name is not compared at all. I want text fields checked over their whole width, including the zero fill, because leftover bytes after a short name would end up in the stored record.

The obvious remedy is one `EXPECT_EQ` per decoded member. That is long, and it needs care each time a member is added. Comparing whole structs is not possible either, because the input records declare no `operator==`, and adding one would mean changing a header for the sake of a test.

Instead I decode the encoded bytes, encode the result again and compare the two encodings. The offset lists already establish that encoding puts each value in its own place. Given that, the second encoding can match the first only if decoding returned the same values. A few direct comparisons of decoded members stay beside it, because they read well when they fail.

The comparison goes byte by byte rather than through one array comparison. A mismatch then names the offset and the record size, much as `expectFields` names the offset. With a 136-byte rule record, one failure on the whole array would be tedious to read. Since the record sizes all differ, the size also tells which record is at fault when several are checked in one test.

There is a second weakness that re-encoding these same samples does not cure: most of the numbers are small. In the rule, `workUnitMinutes` is 8 and is expected as a four-byte field at offset 96. A decoder that read only the byte at 96 would still return 8, and encoding that would give 08 00 00 00 again. The test would be satisfied although any value above 255 would be damaged.

So I also want a pattern test, where the byte at offset i holds i + 1. For the same rule field the input bytes are 97, 98, 99 and 100, which is 0x64636261. A one-byte read returns 0x61, encoding gives 61 00 00 00, and the check fails at offset 97, where 98 is expected and 0 arrives. A correct codec gives back all four bytes. The largest record has 136 bytes, so i + 1 always fits in a byte and is never zero.

The pattern also suits the other field types. Text fields contain no terminator, so they are taken and written at full width. The last signed field of the rule, at offset 132, has 136 as its top byte, so it decodes to a negative number and exercises the sign. The float fields lie at low offsets, and their bit patterns are ordinary finite values, so no NaN handling can interfere.

Some records have bytes that belong to no field, such as offsets 1 to 3 of the department record. These cannot come back from a decoded struct, and `encodeRecord` starts from a zeroed array, so they must encode as zero. The pattern test therefore takes a list of gaps, fills them with nonzero bytes like everything else, and expects zeros there afterwards. That makes the gap explicit instead of silently excusing a mismatch. The log and user records have no gaps, because their field widths add up to 40 and 72.

For the user record I need offsets for privilege and password, which the present list does not mention. The user number takes bytes 0 and 1, and the name begins at 11, which leaves nine bytes for a one-byte privilege and an eight-byte password. The header declares privilege first, and the offsets that are already checked follow declaration order, so privilege belongs at 2 and the password at 3. With privilege 14 and password "1234", the test now expects 14 at offset 2, the four digits from offset 3 and zeros up to offset 10. At present both members keep their defaults, and nothing looks at those bytes.

The log record's last word follows the same way: the work code sits at 32 with four bytes, so `reserved` fills 36 to 39. For the rule, the header gives offset 64 for `periodCopy`, and the names `flag100` and `flag101` match the two free bytes before `exceptionRuleA` at 102. I assume the codec carries these as plain fields like the others. The header says that records are handled field by field, and that the calculation clears the two flags, which only makes sense if decoding fills them.

The test for text without a terminator covers the user and rule records today. The log's user ID, the department name and the turn name have widths of 24, 32 and 10, and the same overrun could happen there. In the turn record the start time follows the name directly at offset 12, so reading past the width would pull clock bytes into the name. Filling these records with one letter and expecting exactly the field width pins that down.

I keep the existing test names and every existing check, since test names may be used in filters. The new helpers are local to the test's unnamed namespace and rest on `field`, `encodeRecord` and the records' own `decode`. Nothing in the library has to change; the expectations only state what the layouts already promise.

@@ -22,6 +22,45 @@
 
 void expectFields(std::span<const std::uint8_t> bytes, std::initializer_list<FieldCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(field(bytes, c.offset, c.width), c.value) << "offset " << c.offset;
+}
+
+// A text field holds the text from its offset on and zeros up to its width.
+void expectText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width, std::string_view text) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint32_t expected = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
+    EXPECT_EQ(field(bytes, offset + i, 1), expected) << "offset " << offset + i;
+  }
+}
+
+// Compares two encodings byte by byte, so that a failure names the offset and the record size.
+void expectBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(field(actual, i, 1), field(expected, i, 1)) << "offset " << i << " of " << expected.size();
+}
+
+// Decoding an encoded record and encoding the result gives the same bytes.
+template <class R>
+void expectReencodes(const std::array<std::uint8_t, R::kSize>& bytes) {
+  expectBytes(encodeRecord(R::decode(bytes)), bytes);
+}
+
+// Bytes of a record that belong to no field.
+struct Gap {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Decodes a record whose bytes all differ and encodes it again: every byte of a
+// field comes back, and the gaps come back as zeros.
+template <class R>
+void expectCarriesFieldBytes(std::initializer_list<Gap> gaps) {
+  std::array<std::uint8_t, R::kSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  const auto again = encodeRecord(R::decode(bytes));
+  for (const Gap& g : gaps)
+    for (std::size_t i = 0; i < g.width; ++i) bytes[g.offset + i] = 0;
+  expectBytes(again, bytes);
 }
 
 TEST(DeviceTime, EncodesTheDeviceCalendar) {
@@ -52,8 +91,13 @@
   log.userId = "A1";
   log.verifyMode = 7;
   log.workCode = 99;
+  log.reserved = 0x01020304;
   const auto lb = encodeRecord(log);
-  expectFields(lb, {{0, 2, 0x1234}, {2, 2, 'A' | ('1' << 8)}, {26, 1, 7}, {27, 4, 0x0A0D1A0B}, {31, 1, 5}, {32, 4, 99}});
+  expectFields(lb, {{0, 2, 0x1234}, {2, 2, 'A' | ('1' << 8)}, {26, 1, 7}, {27, 4, 0x0A0D1A0B}, {31, 1, 5}, {32, 4, 99},
+                    {36, 4, 0x01020304}});
+  expectText(lb, 2, 24, "A1");
+  expectReencodes<AttLogRecord>(lb);
+  EXPECT_EQ(AttLogRecord::decode(lb).userId, "A1");
   const LogPunch p = LogPunch::decode(lb);
   EXPECT_EQ(p.userNumber, 0x1234);
   EXPECT_EQ(p.time, 0x0A0D1A0B);
@@ -61,21 +105,37 @@
 
   IdUserRecord u = user(513, "00042", "Zhang", 9, {1, 2, 3, 0xBEEF});
   u.card = 0xCAFEBABE;
+  u.privilege = 14;
+  u.password = "1234";
   const auto ub = encodeRecord(u);
-  expectFields(ub, {{0, 2, 513}, {11, 1, 'Z'}, {35, 4, 0xCAFEBABE}, {39, 1, 9}, {40, 2, 1}, {42, 2, 2}, {44, 2, 3},
-                    {46, 2, 0xBEEF}, {48, 1, '0'}, {52, 1, '2'}});
+  expectFields(ub, {{0, 2, 513}, {2, 1, 14}, {11, 1, 'Z'}, {35, 4, 0xCAFEBABE}, {39, 1, 9}, {40, 2, 1}, {42, 2, 2},
+                    {44, 2, 3}, {46, 2, 0xBEEF}, {48, 1, '0'}, {52, 1, '2'}});
+  expectText(ub, 3, 8, "1234");
+  expectText(ub, 11, 24, "Zhang");
+  expectText(ub, 48, 24, "00042");
+  expectReencodes<IdUserRecord>(ub);
   const IdUserRecord ud = IdUserRecord::decode(ub);
+  EXPECT_EQ(ud.privilege, 14);
+  EXPECT_EQ(ud.password, "1234");
+  EXPECT_EQ(ud.card, u.card);
+  EXPECT_EQ(ud.department, 9);
   EXPECT_EQ(ud.name, "Zhang");
   EXPECT_EQ(ud.userId, "00042");
   EXPECT_EQ(ud.shifts, u.shifts);
 
   const auto db = encodeRecord(DepartmentRecord{200, "Sales"});
   expectFields(db, {{0, 1, 200}, {1, 3, 0}, {4, 1, 'S'}});
+  expectText(db, 4, 32, "Sales");
+  expectReencodes<DepartmentRecord>(db);
   EXPECT_EQ(DepartmentRecord::decode(db).name, "Sales");
 
   const auto tb = encodeRecord(turn(0x0102, "Night", 22, 30, 6, 15));
-  expectFields(tb, {{0, 2, 0x0102}, {2, 1, 'N'}, {12, 2, 22 * 256 + 30}, {16, 2, 6 * 256 + 15}});
+  expectFields(tb, {{0, 2, 0x0102}, {2, 1, 'N'}, {12, 2, 22 * 256 + 30}, {14, 2, 0}, {16, 2, 6 * 256 + 15}, {18, 2, 0}});
+  expectText(tb, 2, 10, "Night");
+  expectReencodes<TurnRecord>(tb);
   const TurnRecord td = TurnRecord::decode(tb);
+  EXPECT_EQ(td.number, 0x0102);
+  EXPECT_EQ(td.name, "Night");
   EXPECT_EQ(td.startSeconds(), (22 * 60 + 30) * 60);
   EXPECT_EQ(td.endSeconds(), (6 * 60 + 15) * 60);
 
@@ -85,10 +145,13 @@
   r.earlyAbsentMinutes = 5, r.graceMinutes = 6, r.lateAbsentMinutes = 7, r.workUnitMinutes = 8;
   r.exceptionRuleA = 9, r.exceptionRuleB = 10, r.crossMidnight = 11;
   r.scheduleUnit = 12, r.lateUnit = 13, r.earlyUnit = 14, r.absentUnit = -1;
+  r.periodCopy = 15, r.flag100 = 16, r.flag101 = 17;
   const auto rb = encodeRecord(r);
-  expectFields(rb, {{48, 4, 1}, {52, 4, 2}, {56, 4, 3}, {60, 4, 4}, {68, 4, 5}, {76, 4, 6}, {80, 4, 7}, {96, 4, 8},
-                    {102, 1, 9}, {103, 1, 10}, {108, 4, 11}, {120, 4, 12}, {124, 4, 13}, {128, 4, 14},
-                    {132, 4, 0xFFFFFFFF}});
+  expectFields(rb, {{48, 4, 1}, {52, 4, 2}, {56, 4, 3}, {60, 4, 4}, {64, 4, 15}, {68, 4, 5}, {76, 4, 6}, {80, 4, 7},
+                    {96, 4, 8}, {100, 1, 16}, {101, 1, 17}, {102, 1, 9}, {103, 1, 10}, {108, 4, 11}, {120, 4, 12},
+                    {124, 4, 13}, {128, 4, 14}, {132, 4, 0xFFFFFFFF}});
+  expectText(rb, 0, 48, "T");
+  expectReencodes<AttRuleRecord>(rb);
   EXPECT_EQ(AttRuleRecord::decode(rb).absentUnit, -1);
 }
 
@@ -102,6 +165,27 @@
   std::array<std::uint8_t, AttRuleRecord::kSize> rb{};
   rb.fill('y');
   EXPECT_EQ(AttRuleRecord::decode(rb).title, std::string(48, 'y'));
+  std::array<std::uint8_t, AttLogRecord::kSize> lb{};
+  lb.fill('z');
+  EXPECT_EQ(AttLogRecord::decode(lb).userId, std::string(24, 'z'));
+  std::array<std::uint8_t, DepartmentRecord::kSize> db{};
+  db.fill('d');
+  EXPECT_EQ(DepartmentRecord::decode(db).name, std::string(32, 'd'));
+  std::array<std::uint8_t, TurnRecord::kSize> tb{};
+  tb.fill('t');
+  EXPECT_EQ(TurnRecord::decode(tb).name, std::string(10, 't'));
+}
+
+TEST(AllRecords, EveryFieldByteSurvivesDecodingAndEncoding) {
+  expectCarriesFieldBytes<AttLogRecord>({});
+  expectCarriesFieldBytes<IdUserRecord>({});
+  expectCarriesFieldBytes<DepartmentRecord>({{1, 3}});
+  expectCarriesFieldBytes<TurnRecord>({{14, 2}, {18, 2}});
+  expectCarriesFieldBytes<AttRuleRecord>({{72, 4}, {84, 12}, {104, 4}, {112, 8}});
+  expectCarriesFieldBytes<PunchRecord>({{12, 4}});
+  expectCarriesFieldBytes<ExceptionRecord>({{20, 4}, {40, 4}});
+  expectCarriesFieldBytes<PeriodRecord>({{10, 1}, {36, 4}, {52, 4}});
+  expectCarriesFieldBytes<UserTotalsRecord>({{64, 8}});
 }
 
 TEST(WorkRecords, FieldsSitAtTheirOffsetsAndRoundTrip) {
